A completed transcript can arrive with its text or word list missing even though other parts of the same answer carry that content. Today the reader leaves such a text or the transcript's word list empty, so later code sees a recording with nothing said. When an utterance has no text, it should read as its words. When the whole transcript lacks its text or word list, these should come from what the utterances and words contain, and recovered words should keep the known speaker. Whatever the service did send, including an empty text or an empty list, must stay as sent.

`from_json` reads the top object's `text` and `words` first, and only then looks at `utterances`. Each field is read in isolation. If `text` is absent, `text_field` returns its fallback, the empty string. If `words` is absent or is no array, `words_of` returns an empty vector. Nothing later in the function returns to either value, so the transcript claims to be empty even when the utterances hold every word.

The same thing happens one level down. An utterance's text comes from `text_field(u, "text", "")`, and its words are read on the next line without any connection between the two. An utterance with a full word list but no text therefore ends up with an empty `text`. Since the top object and its utterances share the field helpers, it makes sense to treat a missing text in the same way at both levels.

Take an object whose only field is `utterances`, with one entry: speaker "A", start 0, end 900, no text, and two words, "Hello" from 0 to 400 and "there." from 450 to 900, neither with a speaker. The present lines give an utterance whose text is "", a transcript text of "" and no transcript words. With the new lines the utterance and the transcript both read "Hello there.", and the transcript has both words, each with speaker "A". The words inside the utterance keep their empty speaker, because only the copies are filled in.

The main decision is what counts as missing. `text_field` gives the same empty string for an absent field and for one sent as "", so testing the result for emptiness would confuse the two. An empty text is an answer: the service says that there is no text. I therefore ask the JSON directly, and `has_value` is false only for a missing or null field. For the word list, a value that is not an array already counts as no list, so I keep that rule, while an empty array counts as sent and stays empty.

The array test is needed for the `words` field when it is read, for the choice between the sent list and the recovered one, and for `utterances`. I put it into one helper, `array_field`, which returns a pointer to the array or `nullptr`. If `words_of` and `from_json` each had their own version of the test, they could come to disagree about what a missing list is. The pointer refers into the caller's JSON object, which outlives the call, so there is no lifetime problem.

The order of reading has to change too. The present function returns early when there are no utterances, on the grounds that text and words are already filled in. That no longer works, because both may depend on the utterances. I read the utterances first, then the words, then the text. The early return for missing utterances disappears, and an object without them simply continues with an empty vector. The comment on that return goes with it, and the comment at the top of the file has to say that a missing text or word list is recovered instead of defaulted.

For the transcript's text I prefer the utterances' texts over the words. An utterance may carry a text and no words, and a text assembled only from words would lose it. If the utterances yield nothing, the transcript's words are used. For example, an object holding only `words` with the texts "Good", " " and "morning" has an empty text today. It will read "Good morning", because the middle word is trimmed to nothing and adds no second space. The word vector still has three entries, since the blank word is skipped only while joining.

Words and utterances both have a `text` member that is already trimmed when it is stored, so one small template, `joined_text`, serves both. Because every part is trimmed and empty parts are skipped, the result needs no further trimming. The single space is a compromise for scripts written without spaces between words, but it loses no content, and it applies only where the text would otherwise be empty.

The recovered word list follows the utterances in the order in which they were sent. I considered sorting by `start_ms`, which would interleave overlapping speakers, but a missing time reads as 0, so a sort would move such a word to the very front of the transcript. The list that the service sends is not sorted here either. Keeping utterance order also means that a text and a word list which are both recovered run in the same sequence.

The speaker needs some care. An utterance without a speaker is read as "?", whereas a word without one has an empty string. Copying "?" into the words would present a placeholder as a diarized speaker. `words_of_utterances` therefore fills in a word's empty speaker only when the utterance's speaker is not that placeholder, and a word that names its own speaker keeps it. Because the placeholder is now both written and compared, it gets a name, `UNKNOWN_SPEAKER`, with the same value as before.

I leave the opposite direction alone: an utterance without words does not receive any from the transcript's list. That would mean matching by time and speaker, which is guesswork when times are missing or turns overlap. Captions are built from this result, and giving such an utterance words would probably also change how its cues are cut. Joining content that is already nested in the right place needs no such guess.

Reading one utterance now involves its words and its text together, so I move it into `utterance_from`, next to `word_from`. Speaker, start and end are read exactly as before, including the rule that an end before the start is raised to the start. Entries that are not objects are still skipped, and a top value that is not an object still gives an empty transcript. An answer that carries its texts and a top word list gives the same values as today.

Tests should pin down the two examples above and the boundaries around them. A null text is recovered, while a text of "" beside a full word list stays "". A `words` value of [] stays empty even when the utterances have words, and a `words` value that is a string is recovered from them. An utterance with a text and no words contributes to the transcript's text. Finally, a word from an utterance without a speaker keeps its empty speaker, and a word with speaker "B" inside an utterance of "A" stays with "B".

@@ -1,14 +1,16 @@
 /*
  * Turns the service's finished transcript from JSON into typed values, so that later code need not
  * check types or times again. The top object and its utterances go through the same field helpers,
- * and both may carry a word list, read by one routine. A missing field or a malformed time becomes
- * a default and the reading goes on.
+ * and both may carry a word list, read by one routine. A missing text is joined from the words or
+ * utterances that did arrive, and a missing top word list is gathered from the utterances. Any
+ * other missing field or a malformed time becomes a default and the reading goes on.
  */
 #include "core/transcribe/transcript.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "support/unicode.h"
 
@@ -20,6 +22,9 @@
 
 // 2^62 ms is far beyond any recording and safely inside int64.
 constexpr std::int64_t MAX_MS = std::int64_t{1} << 62;
+
+// The speaker of an utterance for which the service gave none.
+constexpr const char* UNKNOWN_SPEAKER = "?";
 
 // A field as text: strings as they are, other values in their JSON form; `fallback` when
 // missing or null.
@@ -36,6 +41,18 @@
   return std::isfinite(value) ? value : 0;
 }
 
+// False when the field is missing or null, the cases in which text_field gives its fallback.
+bool has_value(const json& object, const char* field) {
+  const auto it = object.find(field);
+  return it != object.end() && !it->is_null();
+}
+
+// The field's array inside `object`; nullptr when it is missing or no array.
+const json* array_field(const json& object, const char* field) {
+  const auto it = object.find(field);
+  return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
 Word word_from(const json& w) {
   Word word;
   word.text = support::trim(text_field(w, "text", ""));
@@ -50,11 +67,50 @@
 
 std::vector<Word> words_of(const json& object) {
   std::vector<Word> words;
-  const auto it = object.find("words");
-  if (it == object.end() || !it->is_array()) return words;
-  words.reserve(it->size());
-  for (const auto& w : *it) {
+  const json* list = array_field(object, "words");
+  if (list == nullptr) return words;
+  words.reserve(list->size());
+  for (const auto& w : *list) {
     if (w.is_object()) words.push_back(word_from(w));
+  }
+  return words;
+}
+
+// The trimmed texts of words or utterances with one space between them; empty ones are skipped.
+template <typename Item>
+std::string joined_text(const std::vector<Item>& items) {
+  std::string joined;
+  for (const auto& item : items) {
+    if (item.text.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += item.text;
+  }
+  return joined;
+}
+
+Utterance utterance_from(const json& u) {
+  Utterance utterance;
+  utterance.speaker = text_field(u, "speaker", UNKNOWN_SPEAKER);
+  utterance.start_ms = ms_field(u, "start");
+  utterance.end_ms = std::max(utterance.start_ms, ms_field(u, "end"));
+  utterance.words = words_of(u);
+  // A text sent as "" stays empty; only a missing one is read from the words.
+  utterance.text = has_value(u, "text") ? support::trim(text_field(u, "text", ""))
+                                        : joined_text(utterance.words);
+  return utterance;
+}
+
+// The words of all utterances, in the order the utterances were sent. A word without a speaker
+// takes its utterance's, unless that is unknown too.
+std::vector<Word> words_of_utterances(const std::vector<Utterance>& utterances) {
+  std::vector<Word> words;
+  for (const auto& utterance : utterances) {
+    for (Word word : utterance.words) {
+      if (word.speaker.empty() && utterance.speaker != UNKNOWN_SPEAKER) {
+        word.speaker = utterance.speaker;
+      }
+      words.push_back(std::move(word));
+    }
   }
   return words;
 }
@@ -86,22 +142,22 @@
 Transcript from_json(const json& completed) {
   Transcript t;
   if (!completed.is_object()) return t;
-  t.text = support::trim(text_field(completed, "text", ""));
-  t.words = words_of(completed);
-  const auto utterances = completed.find("utterances");
-  // Text and words are already filled in, so a transcript without utterances still keeps both.
-  if (utterances == completed.end() || !utterances->is_array()) return t;
-  t.utterances.reserve(utterances->size());
-  for (const auto& u : *utterances) {
-    if (!u.is_object()) continue;
-    Utterance utterance;
-    utterance.speaker = text_field(u, "speaker", "?");
-    utterance.start_ms = ms_field(u, "start");
-    utterance.end_ms = std::max(utterance.start_ms, ms_field(u, "end"));
-    utterance.text = support::trim(text_field(u, "text", ""));
-    utterance.words = words_of(u);
-    t.utterances.push_back(std::move(utterance));
+  // The utterances are read first, because a missing word list or text is recovered from them.
+  if (const json* list = array_field(completed, "utterances")) {
+    t.utterances.reserve(list->size());
+    for (const auto& u : *list) {
+      if (u.is_object()) t.utterances.push_back(utterance_from(u));
+    }
   }
+  t.words = array_field(completed, "words") != nullptr ? words_of(completed)
+                                                       : words_of_utterances(t.utterances);
+  if (has_value(completed, "text")) {
+    t.text = support::trim(text_field(completed, "text", ""));
+    return t;
+  }
+  // Utterances go before words, since an utterance may have a text and no words.
+  t.text = joined_text(t.utterances);
+  if (t.text.empty()) t.text = joined_text(t.words);
   return t;
 }
 
